The tests of the billing contacts repository work at a single restaurant, r1. A repository that ignored the session's restaurant and always used r1's contacts would still pass them, although a restaurant's customers must not show up in, or be changed from, another one. Please extend the tests to cover a second restaurant, r2. They should show that the same number billed at both stays two separate contacts, that a list opened at one restaurant leaves out the other's customers, and that deleting a contact at one restaurant leaves the other's copy alone.

The fixture constructor builds a staff profile with `restaurantId` set to r1 and puts it into the session before a test body runs. The comment beside it says that this restaurant decides which collection the repository uses, and that r1 leads to restaurants/r1/bill_customer_contacts. That is a rule about a choice, but the fixture always makes the same choice. With one value on the input side, the tests cannot tell a repository that reads the session from one that has the r1 path fixed in it.

The helper `storedIds` has the same limit. It takes no argument and reads the collection at restaurants/r1/bill_customer_contacts by its full path. Going around the repository is the right idea, because the helper then reports what is really stored. It can still report on r1 alone, so a contact that landed under another restaurant would go unnoticed.

A concrete case shows the gap. Suppose `upsertContact` always wrote below restaurants/r1. Under the present lines, saving the spellings of 9876543210 gives `storedIds()` the single id 919876543210, which is exactly what the first test expects. In the new test the session moves to r2 and the same number is saved again. The r1 collection then still holds 919876543210, but the r2 collection is empty, so the comparison of `storedIds(r2)` with a list of one id fails. With a repository that follows the session, both collections hold that id and the test passes.

To get there, the fixture needs a way to change restaurant in the middle of a test. I move the profile code out of the constructor into a member, `workAt`, which takes the restaurant id, and the constructor calls it with r1. The starting state of each test is therefore the same as before. The other way would be to set `selectedRestaurantId` on the session, which takes precedence over the home restaurant when it is set and not empty. I prefer the profile because the fixture already relies on it, so the new test depends on no second mechanism. The existing `switchRestaurant` task would bring in loading and access rules that have nothing to do with contacts.

`storedIds` gets a restaurant parameter that defaults to r1. The existing calls without an argument keep their meaning, and the new checks can name r2. I build the path into a local variable first, since the restaurant id is now filled in with `arg` and the nested call would be hard to read. A separate helper for r2 would only repeat the loop.

The first test gains one check straight after its check of the r1 ids: nothing is stored at r2. It costs one read. It also pins the plain case in which the session never leaves r1, so a repository that wrote a copy somewhere else as well would be caught there.

The live list needs a foreign entry that could really leak into it. I seed r2 with a document under 911111111111, the same id as the r1 customer seeded just above it. It has to carry `updatedAt`, because the ordered query passes over a document without that field, and its absence from the list would then prove nothing about restaurants. I use 1700000001 seconds, one second later than the r1 entry, so a leaked entry would even sort ahead of the r1 one.

With that seed, the existing wait for a list of one entry becomes sharper without any change to it. If the list mixed the two restaurants, it would hold two entries, the predicate would stay false, and `waitUntil` would return false once its limit of 5000 ms had passed. With the lists kept apart, the first list holds just the r1 customer, as it does today.

The end of that test deletes 911111111111 while the session is at r1. Since r2 holds a document with the same id, I read it back afterwards and expect the name Elsewhere and the seconds value 1700000001. The name shows that the deletion did not reach r2. The unchanged time also shows that the earlier save of 1111111111, which refreshed the r1 document, did not refresh this one. Checking only that the document exists would miss that second mistake.

The new test covers the direction that the seeded documents cannot, namely the repository itself working at r2. It saves 9876543210 at r1 under the name At r1, moves to r2, and saves it again as At r2. Both collections must then hold one contact, and a list opened at r2 must show At r2. After returning to r1, the test opens a new list, deletes the contact there, and expects r1 to be empty while r2 still holds its contact with its own name.

One detail of that test needs care. When the second list is opened, `shown` still holds the single entry from r2, so waiting only for a size of one would succeed at once on stale data. The predicate therefore also asks for the name At r1. Assigning the new subscription to `watch` cancels the earlier one, so the r2 listener cannot write into `shown` after that. I open a fresh list after each move on purpose: the header promises that a list is live until its subscription ends, but it does not say what an open list does when the session changes restaurant, so I do not assert anything about that.

No check is loosened and nothing outside the tests has to change. The comment at the top of the file describes two tests, so it has to mention the third one and the move to r2. The comment in the fixture needs new wording too, because the restaurant is no longer fixed to r1. The new expectations rest on the repository being stateless, as its header says, and on it resolving its collection at each call. I infer the second point from the first, and it is precisely what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs the contacts repository against the test environment's store, with a staff profile of
  * restaurant r1 in the session. One test saves the same number in several spellings and looks at
- * the stored document; the other follows the live list while contacts are added, saved again and
- * deleted.
+ * the stored document; another follows the live list while contacts are added, saved again and
+ * deleted; the third moves the session to restaurant r2 and back and checks that the two
+ * restaurants keep their contacts apart.
  */
 #include "app/features/settings/repositories/bill_customer_contacts_repository.h"
 
@@ -21,22 +22,27 @@
 
 class BillCustomerContactsTest : public ::testing::Test {
 protected:
-    BillCustomerContactsTest() {
+    // Every test starts at r1.
+    BillCustomerContactsTest() { workAt(QStringLiteral("r1")); }
+
+    // Puts a staff profile of the given restaurant into the session.
+    void workAt(const QString& restaurantId) {
         UserProfile profile;
         profile.uid = QStringLiteral("u1");
         profile.role = QStringLiteral("Staff");
-        profile.restaurantId = QStringLiteral("r1");
-        // The profile's restaurant decides the collection the repository uses, so it is set before
-        // a test body runs; r1 leads to restaurants/r1/bill_customer_contacts.
+        // The profile's restaurant decides the collection the repository uses; r1 leads to
+        // restaurants/r1/bill_customer_contacts.
+        profile.restaurantId = restaurantId;
         env.session().profile.set(profile);
     }
 
     // Reads by full path instead of through the repository, so a contact filed twice would show
     // here.
-    QStringList storedIds() {
+    QStringList storedIds(const QString& restaurantId = QStringLiteral("r1")) {
         QStringList ids;
-        const auto snapshot = runTask(
-            env.db().collection(QStringLiteral("restaurants/r1/bill_customer_contacts")).get());
+        const QString path =
+            QStringLiteral("restaurants/%1/bill_customer_contacts").arg(restaurantId);
+        const auto snapshot = runTask(env.db().collection(path).get());
         for (const auto& doc : snapshot.docs()) {
             ids.append(doc.id());
         }
@@ -56,6 +62,8 @@
         runTask(repository.upsertContact(QString::fromLatin1(form), QStringLiteral(" Ravi ")));
     }
     EXPECT_EQ(storedIds(), (QStringList{"919876543210"}));
+    // The session is at r1, so nothing is filed at another restaurant.
+    EXPECT_TRUE(storedIds(QStringLiteral("r2")).isEmpty());
     const Map stored =
         env.getDoc(QStringLiteral("restaurants/r1/bill_customer_contacts/919876543210"));
     EXPECT_EQ(stored.value("name").toString(), "Ravi");
@@ -84,6 +92,9 @@
 TEST_F(BillCustomerContactsTest, TheListIsNewestFirstAndReadsMissingFieldsLeniently) {
     env.setDoc(QStringLiteral("restaurants/r1/bill_customer_contacts/911111111111"),
                {{"name", "Old"}, {"updatedAt", Timestamp{1700000000, 0}}});
+    // The same number at another restaurant, with a later time: it must stay out of r1's list.
+    env.setDoc(QStringLiteral("restaurants/r2/bill_customer_contacts/911111111111"),
+               {{"name", "Elsewhere"}, {"updatedAt", Timestamp{1700000001, 0}}});
     // This document has no updatedAt, so the ordered query passes over it and the first list holds
     // one entry.
     env.setDoc(QStringLiteral("restaurants/r1/bill_customer_contacts/unordered"),
@@ -112,6 +123,46 @@
     ASSERT_TRUE(waitUntil([&] { return shown[0].id == QLatin1String("911111111111"); }));
     runTask(repository.deleteContact(QStringLiteral("911111111111")));
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+
+    // Neither the save nor the deletion at r1 reached r2's contact of the same number.
+    const Map elsewhere =
+        env.getDoc(QStringLiteral("restaurants/r2/bill_customer_contacts/911111111111"));
+    EXPECT_EQ(elsewhere.value("name").toString(), "Elsewhere");
+    EXPECT_EQ(elsewhere.value("updatedAt").toTimestamp().seconds, 1700000001);
+}
+
+TEST_F(BillCustomerContactsTest, EachRestaurantKeepsItsOwnContacts) {
+    const QString r1 = QStringLiteral("r1");
+    const QString r2 = QStringLiteral("r2");
+    const QString number = QStringLiteral("9876543210");
+    const QStringList oneContact{QStringLiteral("919876543210")};
+
+    // One customer billed at both restaurants is a contact of each.
+    runTask(repository.upsertContact(number, QStringLiteral("At r1")));
+    workAt(r2);
+    runTask(repository.upsertContact(number, QStringLiteral("At r2")));
+    EXPECT_EQ(storedIds(r1), oneContact);
+    EXPECT_EQ(storedIds(r2), oneContact);
+
+    QList<BillCustomerContact> shown;
+    const auto show = [&](const auto& list) { shown = list; };
+    auto watch = repository.watchContacts(show, {});
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0].name, "At r2");
+
+    // Until the new list arrives, shown still holds r2's entry, so the wait looks at the name too.
+    workAt(r1);
+    watch = repository.watchContacts(show, {});
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown.size() == 1 && shown[0].name == QLatin1String("At r1"); }));
+
+    // Deleted at r1, the customer is still known at r2.
+    runTask(repository.deleteContact(oneContact.first()));
+    EXPECT_TRUE(storedIds(r1).isEmpty());
+    EXPECT_EQ(storedIds(r2), oneContact);
+    const Map kept =
+        env.getDoc(QStringLiteral("restaurants/r2/bill_customer_contacts/919876543210"));
+    EXPECT_EQ(kept.value("name").toString(), "At r2");
 }
 
 } // namespace
